An area copied to another size can be stretched, fitted with bars, or cut unscaled, but it cannot fill the copy undistorted. Let copy style 3 do that: keep the area's proportions, cover the whole copy, and crop the overflow equally on both sides.

The documented copy styles are -1 for none, 0 for stretch, 1 for fit with bars and 2 for unscaled and cut. When the area and the copy differ in shape, each of them distorts the picture, leaves bars or ignores the size difference. A `showstyle` of 3 currently reaches the `default` branch of the switch, so nothing is copied and the copy texture shows only its fill colour. Since 3 has no documented meaning, giving it one should not disturb a caller that passes valid values.

Filling without distortion means choosing a source rectangle inside the area that has the copy's proportions, then scaling it onto the whole copy. `aroutrect` already returns the centred rectangle of a box that fits a given ratio, so I can call it with the area as the box and the copy's size as the ratio. I prefer this to scaling the full area into a larger work texture and cutting that, which would need another texture and a second `StretchRect`. The rectangle fits in `fdstdisplayRectC_`, which style 2 already computes at the same point and uses as its source. For style 3 it describes only the source, and the destination is `fdstdisplayRect_`.

Take an area of 400 x 200 and a copy of 200 x 200. Today style 3 leaves the copy at its fill colour. With the new branch the source is (100, 0) to (300, 200), so the middle half of the area covers the copy and 100 pixels are lost on the left and on the right.

Extreme shapes need care because `aroutrect` rounds each edge separately. An area of 100 x 2 with a copy of 10 x 100 needs a strip 0.2 pixels wide, and both its edges round to 50, which makes the source empty. I therefore keep at least one pixel on each axis, giving 50 to 51 here, which still lies inside the area. The proportions are then only approximate, but the copy is covered. A test should pin down the 400 x 200 rectangle, a tall area that is cropped at top and bottom, this thin strip, and the unchanged result of style 2. The comment that documents `showstyle` should also gain the new value separately.

@@ -123,6 +123,14 @@
         // The smaller of each side, so the same rectangle lies inside both textures and nothing is
         // scaled: an area of 200 x 150 and a copy of 300 x 100 give 200 x 100.
         fdstdisplayRectC_ = Rect{0, 0, std::min(cw, width_), std::min(ch, height_)};
+    } else if (g_copyareainfo.showstyle == 3) {
+        // The centred part of the area with the copy's proportions; what lies outside it is cropped.
+        // An area of 400 x 200 and a copy of 200 x 200 give (100, 0) to (300, 200).
+        fdstdisplayRectC_ = aroutrect(width_, height_, cw, ch);
+        // Both edges of a very thin part can round to the same pixel; one pixel is kept then, so that
+        // there is something to scale.
+        fdstdisplayRectC_.right = std::max(fdstdisplayRectC_.right, fdstdisplayRectC_.left + 1);
+        fdstdisplayRectC_.bottom = std::max(fdstdisplayRectC_.bottom, fdstdisplayRectC_.top + 1);
     }
     if (!g_areacopy_texture || g_areacopy_texture->width() != cw || g_areacopy_texture->height() != ch) {
         g_areacopy_texture = MakeTarget(cw, ch);
@@ -208,6 +216,12 @@
                     device_->StretchRect(area, &fdstdisplayRectC_, copy, &fdstdisplayRectC_,
                                          TextureFilter::None);
                     break;
+                case 3:
+                    // Here C is a place in the area only: it is scaled to cover the whole copy, so no
+                    // bars remain.
+                    device_->StretchRect(area, &fdstdisplayRectC_, copy, &fdstdisplayRect_,
+                                         TextureFilter::None);
+                    break;
                 // With no style, nothing is copied and the copy texture keeps its fill colour.
                 default:
                     break;
